The constructor of THintWin is hard to read and repeats itself. It spells out the grey background colour twice, and it mixes the set-up of the memo and the close box with the window's own set-up. The expression that pins the close box to the top-right corner also appears a second time in the OnHintShow callback. A change to the colour or to the close box position therefore has to be made in two places that can drift apart. Please state each of these once and make the constructor short, with the window looking and behaving exactly as it does today.

The constructor of THintWin does several jobs in one run of statements. It builds a palette, configures Memo1 with seven statements, configures close_ with five, measures hh, sets the initial size and finally positions the close box. None of this is wrong, but the few statements about the window itself are hard to pick out among the property calls on its two children.

Two things are actually duplicated. The colour QColor(0x87, 0x87, 0x87) is written once for QPalette::Window and once for QPalette::Base. The two roles have to match, because the memo fills the window and a different Base would show as a box of another grey. The second duplicate is close_->move(width() - close_->sizeHint().width(), 0), which stands at the end of the constructor and again in the OnHintShow callback after resize. If someone adds a margin in one place and forgets the other, the close box jumps the first time the chart shows the window.

I want one definition for each of these, and I want the child set-up out of the constructor body. The natural tool is a set of file-local functions in an unnamed namespace. HintPalette takes a palette and returns it with the three colours set. MakeMemo and MakeCloseBox each return a configured widget, and PinTopRight positions a widget in the corner of its parent. The constructor then reads as a sequence of steps: palette, layout, memo, close box, measurements, size, pin.

The alternative is private member functions on THintWin. A member for the pinning would read well, but it needs a declaration in the class, and nothing outside this implementation has any use for it. The helpers need no access to private state either: the memo helper needs only a palette, and the close box helper needs only a parent. Free functions therefore keep the class interface as it is. A lambda inside the constructor would not help, because OnHintShow is installed in Attach and could not reach it.

PinTopRight has to compute the same position as the present expression. Today width() is the width of the THintWin itself. In the helper it becomes box->parentWidget()->width(), and the parent is the same window because the constructor passes this to MakeCloseBox, just as it passes this to the QToolButton constructor today. For example, take the initial width of 175 from resize(175, 230) and suppose the button's size hint is 20 pixels wide. The present line moves the button to x = 155, y = 0, and the helper also computes 175 - 20 = 155 and uses 0 for y.

The callback gives the same agreement. If the chart calls OnHintShow(10, 20, 300, false), the place flag is false, so the window does not move, and resize(width(), height) keeps the width and sets the height to 300. With the same assumed size hint and a width still at 175, the close box goes to (155, 0) under the present line and under the helper. The call to PinTopRight has to stay after resize, because it reads the width the window has at that moment. The lambda still needs its capture of this for move, resize, show and the two flags.

Order matters in the constructor as well. The memo is created without a parent, receives its palette and is then added to the layout, and I keep that order by having MakeMemo apply the palette before it returns. The palette is still derived from the window's own palette(), so every role other than Window, Base and Text keeps its inherited value. hh is still measured from Memo1->font() after the memo is in the layout, so the metrics come from the same font state as before.

Ownership does not change either. MakeMemo returns a raw pointer to a widget without a parent, and the next statement hands it to the layout, which belongs to the window. That is the same short interval without a parent that exists today. MakeCloseBox gives the button its parent at construction. The object names Memo1 and hintClose must survive literally, since a test or a style sheet probably looks the widgets up by them.

The chart widget calls Attach with its chart and itself, and neither that signature nor the callbacks it installs change. A caller notices nothing. The existing comment before the initial pin, which says that OnHintShow pins the close box again after every resize, stays true, so it can stand as it is.

A test should pin down the visible results rather than the helpers. After construction, the child named hintClose should sit at the window width minus its size hint width, with y at 0, and the same should hold after OnHintShow is called with a different height. The memo's palette should give 0x878787 for Base and black for Text, and the window's palette should give the same grey for Window. The memo should also still be read-only and have no focus policy, because the hint window must not take the focus from the chart.

@@ -16,38 +16,65 @@
 
 namespace vantor {
 
+namespace {
+
+// `pal` with the hint window's grey behind black text, for the window and its memo alike.
+QPalette HintPalette(QPalette pal) {
+    const QColor grey(0x87, 0x87, 0x87);
+    pal.setColor(QPalette::Window, grey);
+    pal.setColor(QPalette::Base, grey);
+    pal.setColor(QPalette::Text, Qt::black);
+    return pal;
+}
+
+// The read-only text that fills the window; the caller adds it to a layout, which owns it.
+QPlainTextEdit* MakeMemo(const QPalette& pal) {
+    auto* memo = new QPlainTextEdit;
+    memo->setObjectName("Memo1");
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setFocusPolicy(Qt::NoFocus);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setPalette(pal);
+    return memo;
+}
+
+// The close box, a child of `parent` outside its layout.
+QToolButton* MakeCloseBox(QWidget* parent) {
+    auto* box = new QToolButton(parent);
+    box->setObjectName("hintClose");
+    box->setText(QStringLiteral("×"));
+    box->setAutoRaise(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// Moves `box` to the top-right corner of its parent at the parent's present width.
+void PinTopRight(QWidget* box) {
+    box->move(box->parentWidget()->width() - box->sizeHint().width(), 0);
+}
+
+} // namespace
+
 THintWin::THintWin(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowDoesNotAcceptFocus) {
     setObjectName("hintWin");
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0x87, 0x87, 0x87));
-    pal.setColor(QPalette::Base, QColor(0x87, 0x87, 0x87));
-    pal.setColor(QPalette::Text, Qt::black);
+    const QPalette pal = HintPalette(palette());
     setPalette(pal);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    Memo1 = new QPlainTextEdit;
-    Memo1->setObjectName("Memo1");
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setFocusPolicy(Qt::NoFocus);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setPalette(pal);
+    Memo1 = MakeMemo(pal);
     layout->addWidget(Memo1);
-    close_ = new QToolButton(this);
-    close_->setObjectName("hintClose");
-    close_->setText(QStringLiteral("×"));
-    close_->setAutoRaise(true);
-    close_->setFocusPolicy(Qt::NoFocus);
+    close_ = MakeCloseBox(this);
     // hh is one line's height in the memo's font.
     hh = QFontMetrics(Memo1->font()).height();
     resize(175, 230);
     // The close box is pinned to the top-right corner. OnHintShow pins it again after every
     // resize.
-    close_->move(width() - close_->sizeHint().width(), 0);
+    PinTopRight(close_);
 }
 
 void THintWin::Attach(TGP& chart, QWidget* chartWidget) {
@@ -57,7 +84,7 @@
     chart.OnHintShow = [this, chartWidget](int x, int y, int height, bool place) {
         if (place) move(chartWidget->mapToGlobal(QPoint(x, y)));
         resize(width(), height);
-        close_->move(width() - close_->sizeHint().width(), 0);
+        PinTopRight(close_);
         show();
         BZ = true;
         First = false;
